The tests for who holds a serial device leave several promises of DeviceHolders.h unpinned. Extend them to cover a program further up the chain that started us, a holder whose parent is not listed, a device open twice in one process, and pseudo-terminal numbers past 255. On real terminals, cover two programs on one line, a device that is not there, and how another program is read. Also check how long a snapshot's look lasts, and that it stays on its own thread. A mistake here wrongly blames a program or misses one. No existing check may be weakened.

The holder rule leaves out the test process itself, the processes it started, the ones that started it, and a process that is the far end of a pseudo-terminal. Each exclusion can be wrong in two directions. If it is too narrow, the user is told that their own session blocks the port. If it is too wide, a real competitor goes unnoticed. The present cases catch the plain form of these mistakes, but several near misses would still pass, so I want cases that separate the right rule from its plausible wrong versions.

The first near miss is in the fixed process list. There, 400 is a bash whose parent is 1, and kSelf is started by 400. The row TheShellThatRanUs gives that bash kUsb0 and expects no holders. A rule that looks only at the direct parent satisfies this, because 400 is the direct parent. The header speaks of the ones that started the process, in the plural, so the chain has to be longer before a row can test it.

I therefore put a login process with pid 300 between 1 and 400. The new row WhatRanTheShell gives 300 the device and expects an empty result. A parent-only rule would answer {300, "login"} and fail. I considered letting pid 1 hold the device instead, which needs no new process. However, a walk up the parents may reasonably treat pid 1 as its end, and I do not want a test to settle that question by accident.

Lengthening the chain has one consequence. The row TheShellThatRanUs lists 400 a second time with parent 1, which would contradict the shared list once 400 is a child of 300. That row has to name 300 as the parent too, and the comment on kSelf has to describe the longer chain. The row's device and its expected empty result stay as they are, so the check loses nothing.

Walking parents also raises the question of a parent that is not in the list at all, for instance because it ended between two reads. The row ParentNotSeen has a minicom at 900 whose parent 899 is absent. Nothing connects it to kSelf, so it counts as {900, "minicom"}. This pins down that an unknown parent is a plain end of the walk and not a reason to drop the process.

A process may also hold the same device through two descriptors. The header describes a result of processes, not descriptors, so a ModemManager with {kUsb0, kUsb0} should appear once. An implementation that adds an entry for every matching descriptor would list 812 twice, and the user would probably read the same name twice in an error message. The row OpenTwice rules that out.

The pseudo-terminal exclusion deserves the most care, because it depends on a number and not on a device. In the row MasterOfAnother the device is kPts3, built from major 136 and minor 3, so its terminal number and its minor are both 3. Code that compared the minor with terminalMasters would pass there. From terminal 256 on the two values part: makedev(137, 1) is terminal 257, as the existing TerminalNumber check says.

I use that device, as kPts257, in two rows. With master 257 the process is the far end, and the result is empty. With master 1 it holds the master of another terminal, and the result is {77, "agetty"}. A comparison by minor gets both wrong: it would count the first process and drop the second. The row NotATerminal adds the same trap for USB adapters. There kUsb1 has minor 1 and the process holds master 1, but TerminalNumber gives -1 for major 188, so the process must count.

Two smaller points belong beside these. The row FarEndAndAnother has both a far end and a minicom on kPts3, and expects just {812, "minicom"}; this shows that the exclusion applies to one process and not to the whole line. In the TerminalNumber test I add numbers 0 and 255, because 0 is a valid terminal that a careless test for truth would lose. I also add kPtmx, which is not a slave and must give -1.

On real terminals, the interesting question is several programs over time. I hold one slave with gpsd and agetty together and expect both. FindDeviceHolders promises no particular order of pids that I want to rely on, so I compare with std::is_permutation. A second, unheld terminal must stay empty meanwhile, and once agetty is gone, just gpsd must remain. This relies on HeldDevice having released the device when its destructor returns. The existing port test already needs the same, since it opens the port right after its holder leaves scope. A path inside a fresh TempDir covers the promise that a missing device has no holders.

The snapshot checks have a gap at the end of the inner snapshot. In the present lines, inner lives until the same brace as the outer one, so nothing asks what happens between the two destructors. If inner cleared the shared look when it ended, the checks would still pass. Giving inner a scope of its own and asking once more afterwards closes this: the answer must still be empty, although gpsd is running by then.

The header also limits a snapshot to its thread. While the outer snapshot still answers with an empty list, I ask from a std::thread, which must find gpsd under its pid. If the look were kept in a plain global, the thread would get the empty answer. I join the thread before reading its result, so the check has no race. The check needs the thread header and no other new dependency.

The existing snapshot check shows only that a program started after the look is absent. The reverse matters as well, because together they say that the look is taken once, when it is first needed. The new test creates the snapshot first, starts gpsd, and finds it. It then lets gpsd go and expects the same answer. After the snapshot ends, the answer must be empty. A snapshot that looked in its constructor fails the first expectation, and one that looked again each time fails the second.

Finally, I want ReadProcesses checked on a process other than the test's own. A held gpsd must be read with its name, with the slave's st_rdev among its devices, and with a parent that is not the test process, as HeldDevice promises. I also pass an empty folder as procRoot and expect no processes, which shows that the argument is used. I decided against inventing a full process tree there, because it would tie the test to the particular files that the reader opens, and the header does not name those.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial/CommPort.h"
@@ -29,8 +30,9 @@
 const std::uint64_t kUsb0 = makedev(188, 0);  // /dev/ttyUSB0
 const std::uint64_t kUsb1 = makedev(188, 1);
 const std::uint64_t kPts3 = makedev(136, 3);  // /dev/pts/3
+const std::uint64_t kPts257 = makedev(137, 1);  // a major has 256 of them
 const std::uint64_t kPtmx = makedev(5, 2);
-constexpr int kSelf = 500;  // started by 400, a shell, itself started by 1
+constexpr int kSelf = 500;  // started by 400, a shell, started by 300, started by 1
 
 struct HoldersCase {
     const char* name;
@@ -46,7 +48,8 @@
 TEST_P(HoldersOfTest, CountsOnlyOtherProgramsOnTheLine) {
     std::vector<ProcessFiles> processes = {
         {1, 0, "systemd", {}, {}},
-        {400, 1, "bash", {}, {}},
+        {300, 1, "login", {}, {}},
+        {400, 300, "bash", {}, {}},
         {kSelf, 400, "ventrix-cli", {kUsb0, kPts3}, {}},
     };
     processes.insert(processes.end(), GetParam().others.begin(), GetParam().others.end());
@@ -60,14 +63,22 @@
     {"AnotherDevice",     {{812, 1, "ModemManager", {kUsb1}, {}}},            kUsb0, {}},
     {"EachInOrder",       {{900, 1, "minicom", {kUsb0}, {}},
                            {812, 1, "ModemManager", {kUsb0}, {}}},            kUsb0, {{900, "minicom"}, {812, "ModemManager"}}},
+    {"OpenTwice",         {{812, 1, "ModemManager", {kUsb0, kUsb0}, {}}},     kUsb0, {{812, "ModemManager"}}},
     {"OwnChild",          {{501, kSelf, "sh", {kUsb0}, {}}},                  kUsb0, {}},
     {"OwnGrandchild",     {{501, kSelf, "sh", {}, {}},
                            {502, 501, "cat", {kUsb0}, {}}},                   kUsb0, {}},
-    {"TheShellThatRanUs", {{400, 1, "bash", {kUsb0}, {}}},                    kUsb0, {}},
+    {"TheShellThatRanUs", {{400, 300, "bash", {kUsb0}, {}}},                  kUsb0, {}},
+    {"WhatRanTheShell",   {{300, 1, "login", {kUsb0}, {}}},                   kUsb0, {}},
+    {"ParentNotSeen",     {{900, 899, "minicom", {kUsb0}, {}}},               kUsb0, {{900, "minicom"}}},
     {"ASiblingCounts",    {{401, 400, "minicom", {kUsb0}, {}}},               kUsb0, {{401, "minicom"}}},
     {"FilesNotSeen",      {{812, 1, "ModemManager", {}, {}}},                 kUsb0, {}},
     {"FarEndOfATerminal", {{77, 1, "ventrix-logger", {kPtmx, kPts3}, {3}}},   kPts3, {}},
     {"MasterOfAnother",   {{77, 1, "agetty", {kPtmx, kPts3}, {4}}},           kPts3, {{77, "agetty"}}},
+    {"FarEndAndAnother",  {{77, 1, "ventrix-logger", {kPtmx, kPts3}, {3}},
+                           {812, 1, "minicom", {kPts3}, {}}},                 kPts3, {{812, "minicom"}}},
+    {"FarEndPast255",     {{77, 1, "logger", {kPtmx, kPts257}, {257}}},       kPts257, {}},
+    {"SameMinorPast255",  {{77, 1, "agetty", {kPtmx, kPts257}, {1}}},         kPts257, {{77, "agetty"}}},
+    {"NotATerminal",      {{77, 1, "agetty", {kUsb1, kPtmx}, {1}}},           kUsb1, {{77, "agetty"}}},
     {"ParentCycle",       {{600, 601, "a", {kUsb0}, {}},
                            {601, 600, "b", {}, {}}},                          kUsb0, {{600, "a"}}},
 }), [](const testing::TestParamInfo<HoldersCase>& row) { return std::string(row.param.name); });
@@ -75,7 +86,10 @@
 
 TEST(TerminalNumberTest, OnlySlavesOfPseudoTerminalsHaveOne) {
     EXPECT_EQ(ventrix::TerminalNumber(makedev(136, 3)), 3);
+    EXPECT_EQ(ventrix::TerminalNumber(makedev(136, 0)), 0);
+    EXPECT_EQ(ventrix::TerminalNumber(makedev(136, 255)), 255);
     EXPECT_EQ(ventrix::TerminalNumber(makedev(137, 1)), 257);
+    EXPECT_EQ(ventrix::TerminalNumber(kPtmx), -1);
     EXPECT_EQ(ventrix::TerminalNumber(makedev(188, 0)), -1);
     EXPECT_EQ(ventrix::TerminalNumber(makedev(4, 64)), -1);  // /dev/ttyS0
 }
@@ -98,6 +112,29 @@
     unlink(link.c_str());
 }
 
+TEST_F(HeldTerminalTest, EachProgramIsFoundForAsLongAsItHasTheDeviceOpen) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    HeldDevice first("gpsd", pty.slavePath());
+    ASSERT_TRUE(first.ok());
+    {
+        HeldDevice second("agetty", pty.slavePath());
+        ASSERT_TRUE(second.ok());
+        const std::vector<DeviceHolder> both = {{first.pid(), "gpsd"}, {second.pid(), "agetty"}};
+        const std::vector<DeviceHolder> found = FindDeviceHolders(pty.slavePath());
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()))
+            << "in whatever order the system lists them";
+        EXPECT_EQ(FindDeviceHolders(other.slavePath()), std::vector<DeviceHolder>{});
+    }
+    EXPECT_EQ(FindDeviceHolders(pty.slavePath()),
+              (std::vector<DeviceHolder>{{first.pid(), "gpsd"}}));
+}
+
+TEST(FindDeviceHoldersTest, NobodyHoldsADeviceThatIsNotThere) {
+    const TempDir dir;
+    EXPECT_EQ(FindDeviceHolders(dir.path() + "/ttyUSB0"), std::vector<DeviceHolder>{});
+}
+
 TEST_F(HeldTerminalTest, APortAnotherProgramHasOpenDoesNotOpenUntilItLetsGo) {
     HANDLE port;
     {
@@ -124,14 +161,60 @@
         ASSERT_TRUE(holder.ok());
         EXPECT_EQ(FindDeviceHolders(pty.slavePath()), std::vector<DeviceHolder>{})
             << "started after the snapshot's one look";
-        ventrix::HolderSnapshot inner;
+        {
+            ventrix::HolderSnapshot inner;
+            EXPECT_EQ(FindDeviceHolders(pty.slavePath()), std::vector<DeviceHolder>{})
+                << "a snapshot inside another keeps the outer look";
+        }
         EXPECT_EQ(FindDeviceHolders(pty.slavePath()), std::vector<DeviceHolder>{})
-            << "a snapshot inside another keeps the outer look";
+            << "and leaves it in place when it ends";
+        std::vector<DeviceHolder> elsewhere;
+        std::thread([&] { elsewhere = FindDeviceHolders(pty.slavePath()); }).join();
+        EXPECT_EQ(elsewhere, (std::vector<DeviceHolder>{{holder.pid(), "gpsd"}}))
+            << "the snapshot is for its own thread";
     }
     HeldDevice holder("gpsd", pty.slavePath());
     ASSERT_TRUE(holder.ok());
     EXPECT_EQ(FindDeviceHolders(pty.slavePath()),
               (std::vector<DeviceHolder>{{holder.pid(), "gpsd"}}));
+}
+
+TEST_F(HeldTerminalTest, ASnapshotLooksWhenFirstAskedAndKeepsWhatItSaw) {
+    {
+        ventrix::HolderSnapshot snapshot;
+        std::vector<DeviceHolder> expected;
+        {
+            HeldDevice holder("gpsd", pty.slavePath());
+            ASSERT_TRUE(holder.ok());
+            expected.push_back({holder.pid(), "gpsd"});
+            EXPECT_EQ(FindDeviceHolders(pty.slavePath()), expected)
+                << "started after the snapshot, but before its look";
+        }
+        EXPECT_EQ(FindDeviceHolders(pty.slavePath()), expected)
+            << "gone since the snapshot's one look";
+    }
+    EXPECT_EQ(FindDeviceHolders(pty.slavePath()), std::vector<DeviceHolder>{});
+}
+
+TEST_F(HeldTerminalTest, AnotherProgramIsReadWithItsNameAndDevice) {
+    HeldDevice holder("gpsd", pty.slavePath());
+    ASSERT_TRUE(holder.ok());
+    struct stat info {};
+    ASSERT_EQ(stat(pty.slavePath().c_str(), &info), 0);
+    const std::vector<ProcessFiles> processes = ventrix::ReadProcesses();
+    const auto process =
+        std::find_if(processes.begin(), processes.end(),
+                     [&](const ProcessFiles& each) { return each.pid == holder.pid(); });
+    ASSERT_TRUE(process != processes.end());
+    EXPECT_NE(process->parent, getpid());
+    EXPECT_EQ(process->program, "gpsd");
+    EXPECT_NE(std::find(process->devices.begin(), process->devices.end(), info.st_rdev),
+              process->devices.end());
+}
+
+TEST(ReadProcessesTest, AFolderWithoutProcessesShowsNone) {
+    const TempDir root;
+    EXPECT_TRUE(ventrix::ReadProcesses(root.path()).empty());
 }
 
 TEST(ReadProcessesTest, SeesThisProcessWithItsParentAndName) {
